Typing an initial in a list does not reach every item that has it. From the selected item only the direct neighbour is tried, then the search restarts at the top, so in an unsorted list the same key keeps returning to one item. Items with equal texts trap the selection too. A capital key misses lower-case names, and 'P' lands on names starting with '0'.

Typing an initial should go to the next item after the selection that has it, going round past the end. Letters should match in either case, digits and signs only themselves. Scrolling should stay as it is.

The typed-initial part of list_key has two stages today. It first looks at the item directly after the selected one, and if that item has the initial, it selects it through list_select_text. Otherwise it scans from index 0 and selects the first item that begins_with accepts. This works for a sorted list with distinct texts, because items with the same initial then stand next to each other. It does not work for other lists.

Take a list that holds Apple, Bear and Ant in that order, with Apple selected, and the key 'a'. The neighbour is Bear, so the first stage fails. The scan then starts at index 0, finds Apple and selects index 0 again. However often the user presses 'a', Ant is never reached. Lists in insertion order are ordinary here, since list_add appends and sorting is a separate call that a screen has to make.

Equal texts cause a second trap, even in a sorted list. With Ant, Ant and Apple and index 0 selected, 'a' finds the neighbour at index 1. It is then selected by its text, and list_select_text takes the first item whose text is equal, which is index 0. The selection does not move, and Apple at index 2 stays out of reach of that key. The cause is that a position which is already known gets turned into a text and looked up again.

The comparison has its own gaps. begins_with accepts a key that equals the first byte or lies 32 above it. That lets 'r' match "Robot", but 'R', which is 82, does not match "robot", whose first byte is 114. The rule also applies to bytes that are not letters: '0' is 48, and 48 + 32 is 80, so the key 'P' matches a name that starts with '0'.

I replace the two stages with one walk. It starts at the item after the selected one, continues past the end of the list to index 0, and looks at the selected item last. In Apple, Bear, Ant with index 0 selected, it tries index 1, then index 2, and returns 2. The next 'a' starts from index 2, wraps to index 0 and returns to Apple. In Ant, Ant, Apple the same key now gives 1, then 2, then 0.

Putting the selected item last also covers the case where it alone has the initial. The walk then returns the selected index itself, and list_select_index receives it, just as the scan from the top does today. If no item has the initial, the walk returns kNoIndex and list_key leaves the selection alone. Without a selection, the selected index is kNoIndex, which is -1, so the first index tried is 0 and the walk is a plain scan from the top.

One result differs on purpose in unsorted lists. When the typed initial is not that of the selected item and the neighbour does not have it either, the present scan returns the first match from the top, while the walk returns the next match below the selection. I considered keeping the old start for that case, but it would need two rules for one key, and the user could not easily predict which applies. In a sorted list both rules agree, because all matches form one run and the walk enters that run at its first item.

For the comparison I convert both sides to lower case instead of adding a second test for the opposite direction. A symmetric test with plus or minus 32 would repair 'R' against "robot", but it would keep 'P' matching '0' and add further false pairs. With the conversion limited to letters, 'R' and "robot" both give 114, while 'P' becomes 112 and '0' stays 48.

The conversion cannot stop at A to Z, though. The program's texts are Windows-1252, where the accented capitals from 0xC0 to 0xDE also lie 32 below their small forms, and the present rule matches those pairs. An ASCII-only conversion would quietly lose them. The exception inside that range is 0xD7, the multiplication sign, which must stay as it is. I write the ranges out instead of calling std::tolower, because that function depends on the locale and is undefined for negative values other than EOF, and list_key takes a plain int.

Scrolling needs care, because the two stages treat the thumb differently today. The neighbour goes through list_select_text, which brings the item to the top of the area even when it is already in view. The scan uses list_select_index, which by its contract leaves an item in view where it is. I keep that distinction: a target directly after the selected index is brought to the top, and any other target goes through list_select_index.

To bring a known position to the top, I need the part of list_select_text that follows the text comparison. I move it into a helper that takes the array position, and both callers use it. The helper fetches the list area and the thumb, returns when either is missing, refreshes the layout, sets the selection, moves the thumb and refreshes the layout again. list_select_text then only has to find the position. It still takes the first of equal texts, which suits a caller that has nothing but a text, such as the robot editor when it selects a slot's entry.

The helper can be a free function in the anonymous namespace, because first_control, relayout, controls and the two selection fields are public members of Window. The same holds for the walk, which needs first_item_index and list_count. The class declaration therefore stays as it is, and callers such as the key handling that passes a character to list_key need no change. The comment at the top of the namespace says that keys end in the two selection methods. That stops being true for a typed neighbour, so I reword it.

The page and arrow keys are not affected. They set a non-zero step, call list_select_index with a clamped index and return before the typed-initial part is reached. The characters that share their codes are signs, not letters, so the conversion to lower case does not concern them.

A test should pin the walk with Apple, Bear, Ant: from index 0, 'a' gives 2 and then 0. It should pin Ant, Ant, Apple giving 1, 2 and 0 on three presses, and 'R' finding "robot". It should also check that 'P' leaves the selection alone in a list where only a name starting with '0' could have matched, and that an accented small letter still finds its capital. Finally, the sorted case Ant, Apple, Bear should still go from Ant to Apple and back, with the thumb placed for Apple at the top, so that the scrolling of the neighbour stays fixed.

@@ -19,18 +19,27 @@
 // List items form an unbroken run at the end of the control array, so an item's index counts from
 // first_item_index, while selected_control holds its array position plus one, with 0 for none.
 // Selecting sets that number and moves the vertical thumb where needed, then relayout turns the
-// thumb's position into the items' offsets and visibility. Keys end in the two selection methods.
+// thumb's position into the items' offsets and visibility. Arrow and page keys select by index; a
+// typed initial goes to the next item that has it, round past the end of the list.
 // For menus, add_menu must come first, as it makes the title and the child menu whose strip
 // add_menu_item hangs entries from.
 constexpr float kItemHeight = 0.08f;
 constexpr float kMenuTitleWidth = 0.3f;
 
-// A lower-case key matches a capital initial.
-bool begins_with(const Control& item, int c) {
-  // An empty or null text gives 0 and matches no key. 'R' is 82, so key 114 ('r') matches it, but
-  // key 'R' does not match an item that starts with 'r'.
+// The small form of a Windows-1252 capital; every other code stays as it is.
+int lower_case(int c) {
+  bool plain = c >= 'A' && c <= 'Z';
+  // The accented capitals also lie 32 below their small forms. 0xD7 among them is the
+  // multiplication sign.
+  bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return plain || accented ? c + 32 : c;
+}
+
+// Letters match in either case, digits and signs only themselves.
+bool begins_with(const Control& item, int key) {
+  // An empty or null text gives 0 and matches no key.
   int first = item.text ? static_cast<unsigned char>(item.text[0]) : 0;
-  return first != 0 && (first == c || first + 32 == c);
+  return first != 0 && lower_case(first) == lower_case(key);
 }
 
 // Whether the item lies wholly inside the area as it is scrolled.
@@ -51,6 +60,32 @@
   thumb.committed_y = thumb.offset_y = p;
 }
 
+// The index of the item that a typed initial goes to: the next one after the selected index that
+// has it, round past the end of the list, or kNoIndex when no item has it.
+int index_of_initial(const Window& list, int selected, int key) {
+  int first = list.first_item_index();
+  int count = list.list_count();
+  // The selected item comes last, so it stays selected when it alone has the initial. Without a
+  // selection, selected is kNoIndex (-1) and the walk starts at index 0.
+  for (int k = 1; k <= count; ++k) {
+    int index = (selected + k) % count;
+    if (begins_with(*list.controls[first + index], key)) return index;
+  }
+  return kNoIndex;
+}
+
+// Selects the item at an array position and scrolls it to the top of the area, in view or not.
+void select_at_top(Window& list, int at) {
+  Control* area = list.first_control(CTRL_LIST_AREA);
+  Control* thumb = list.first_control(CTRL_THUMB_V);
+  if (!area || !thumb) return;
+  // The thumb's new position comes from its range and value_scale, so both must be current.
+  list.relayout();
+  list.pressed_control = list.selected_control = at + 1;
+  scroll_item_into_view(*thumb, *list.controls[at], *area, true);
+  list.relayout();
+}
+
 }  // namespace
 
 int Window::first_item_index() const {
@@ -117,17 +152,13 @@
 }
 
 void Window::list_select_text(const char* text) {
-  Control* area = first_control(CTRL_LIST_AREA);
-  Control* thumb = first_control(CTRL_THUMB_V);
-  if (frame_type != FRAME_LIST || !area || !thumb || !text) return;
-  relayout();
+  if (frame_type != FRAME_LIST || !text) return;
   for (int i = first_item_index(); i < control_count; ++i) {
     if (!controls[i]->text || !names_equal_nocase(controls[i]->text, text)) continue;
-    pressed_control = selected_control = i + 1;
     // Unlike selection by index, this scrolls even when the item is in view. Of equal texts the
     // first wins, and no match leaves the selection alone.
-    scroll_item_into_view(*thumb, *controls[i], *area, true);
-    break;
+    select_at_top(*this, i);
+    return;
   }
   relayout();
 }
@@ -182,20 +213,18 @@
     list_select_index(std::clamp(list_selected_index() + step, 0, count - 1));
     return;
   }
-  // The same initial again walks on to the next item that has it.
+  // Any other key is an initial, and the same one again walks on. With Apple, Bear and Ant, 'a'
+  // goes from Apple to Ant and from there round to Apple.
   int selected = list_selected_index();
-  int next = first_item_index() + selected + 1;
-  // Only the direct neighbour is tried, which suits a sorted list. With Ant, Apple and Bear, 'a'
-  // goes from Ant to Apple; from Apple the neighbour fails and the loop below starts again at Ant.
-  if (selected >= 0 && next < control_count && begins_with(*controls[next], key)) {
-    list_select_text(controls[next]->text);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!begins_with(*controls[first_item_index() + i], key)) continue;
-    list_select_index(i);
-    return;
-  }
+  int target = index_of_initial(*this, selected, key);
+  if (target == kNoIndex) return;
+  // The direct neighbour comes to the top even when it is in view, so walking through a sorted
+  // list shows what follows. It is selected by position, as an equal text may stand before it.
+  // Any other target moves the thumb only when it is out of view.
+  if (selected >= 0 && target == selected + 1)
+    select_at_top(*this, first_item_index() + target);
+  else
+    list_select_index(target);
 }
 
 void Window::list_fill_from_files(const char* pattern, bool with_extension) {
